When a test scripts a body chunk that is longer than the buffer a caller reads into, the fake request hands out the start of the chunk and silently drops the rest. The caller then sees a shorter body that still ends normally, which a real transfer would not do. The unread part of a chunk should stay available: later reads should continue where the previous one stopped, and the available count should report what is left of that chunk. The scripted failures of these two calls should keep counting whole chunks. Tests could then cover reading in small pieces.

The fake request tracks its place in the body with a single index, `next_`. `readData` picks the current chunk with `script_->chunks[next_++]`, so the index has moved on before the copy size is known. The size is then the smaller of the chunk and the buffer, and whatever does not fit is never served. The comment there says so openly, so this is a known simplification, but it makes the fake a poor model for a caller that reads in pieces.

The interface describes `readData` as copying up to `buffer.size()` body bytes, and `queryDataAvailable` as telling how many bytes can be read now, with 0 at the end of the body. Nothing there allows bytes to vanish because the buffer is small. Take a single chunk "abcdef" and a buffer of 4 bytes. Today the first query gives 6, the read gives "abcd", and the next query gives 0, so the body appears to end cleanly after 4 bytes. A test of a reader with a small buffer would fail for a reason that lies in the fake, or would have to pin the truncated text.

What is missing is a position inside the current chunk. I add `served_`, the number of bytes of that chunk already handed out, and a small private helper, `unserved()`, which returns the rest of the chunk as a view, or an empty view once every chunk is gone. The query reports the size of that view and the read copies from its front, so both calls work from the same idea of what remains. `next_` advances, and `served_` returns to 0, only when the read has taken the whole rest. For "abcdef" and 4 bytes, the sequence becomes 6, "abcd", 2, "ef", 0.

Joining all chunks into one string with a single offset would also stop the loss, but it would discard the chunk boundaries. Both scripted failures are defined by those boundaries, and a test chooses its chunks to decide what each query reports. Splitting the script's chunks up front is no better, because the fake does not know the caller's buffer size before the read. Keeping the index and adding an offset leaves the script's meaning alone.

The failure conditions themselves can stay as they are, and they become more accurate. The query step fails once `next_` is above 0, which is meant to be after the first chunk has been read. With "abcdef", that step failing and a 4-byte buffer, the second query fails today although "ef" was never delivered. With the new position it answers 2, and the query after "ef" fails. The read step fails when `next_` points at the last chunk. With {"abcd", "ef"} and a 2-byte buffer, today "ab" is read and the next read fails; afterwards "ab" and "cd" are both read before the failure. I reword the comment to say that no byte of the last chunk is served in that case.

Reads whose buffer holds the whole chunk give the same results as before, since the rest is then the full chunk and the index moves on at once. An empty chunk still reports 0 and is still passed over by a single read, because zero copied bytes equal its zero remaining bytes. One corner does change: a read with an empty buffer used to discard a non-empty chunk, and now it returns 0 bytes and leaves the chunk in place. That follows from the same rule.

The offset belongs to the request, next to `next_`, so another request opened from the same connection still starts at the first byte of the first chunk. The script stays const and shared, and the view from `unserved()` points into it only for the length of one call. Each call is still logged by name, so a reader with a small buffer will produce more "readData" entries, one for each read it really makes.

A test should pin the "abcdef" sequence with a 4-byte buffer, including the count of 2 between the reads and the 0 at the end. It should also cover both failing steps with a buffer smaller than the first chunk, since those are the cases where the old index moved too early. It still has to be checked that no present test relies on the truncated text, though that is probably not so, because a caller that sizes its buffer from the reported count never meets the truncation.

@@ -23,7 +23,8 @@
 using Log = std::shared_ptr<FakeWinHttpLog>;
 
 // Serves the script's body chunks in order through its own cursor, so each request opened from a
-// connection starts again at the first chunk.
+// connection starts again at the first chunk. A chunk longer than the reader's buffer is served
+// over several reads, and the scripted failures still count whole chunks.
 class FakeRequest final : public WinHttpRequest {
   public:
     FakeRequest(Script script, Log log) : script_(std::move(script)), log_(std::move(log)) {}
@@ -95,30 +96,36 @@
         log_->calls.emplace_back("queryDataAvailable");
         // The next_ > 0 test lets the first query succeed. With chunks {"ab","cd"} and this step
         // failing, the first query gives 2, "ab" is read, and the second query returns false.
+        // While part of the first chunk is still unread, next_ is 0 and the query answers.
         if (failing(WinHttpStep::queryDataAvailable) && next_ > 0) {
             return false;
         }
-        // A count of zero once every chunk has been served marks the end of the body.
-        count = next_ < script_->chunks.size()
-                    ? static_cast<std::uint32_t>(script_->chunks[next_].size())
-                    : 0;
+        // Only what is left of the current chunk counts. A count of zero once every chunk has been
+        // served marks the end of the body.
+        count = static_cast<std::uint32_t>(unserved().size());
         return true;
     }
     bool readData(std::span<char> buffer, std::uint32_t& read) override {
         log_->calls.emplace_back("readData");
-        // When readData is scripted to fail, it fails on the call that would serve the last chunk.
-        // With {"a","b","c"} the first two reads succeed and the third fails; with a single chunk
-        // the very first read fails.
+        // When readData is scripted to fail, it fails on the call that would start the last chunk,
+        // so no byte of that chunk is served. With {"a","b","c"} the first two reads succeed and
+        // the third fails; with a single chunk the very first read fails.
         if (next_ >= script_->chunks.size() ||
             (failing(WinHttpStep::readData) && next_ + 1 == script_->chunks.size())) {
             return false;
         }
-        const std::string& chunk = script_->chunks[next_++];
-        // A chunk longer than the buffer is cut to the buffer's size. next_ has already moved on,
-        // so the next read starts at the following chunk.
-        const std::size_t n = std::min(chunk.size(), buffer.size());
-        std::memcpy(buffer.data(), chunk.data(), n);
+        const std::string_view rest = unserved();
+        const std::size_t n = std::min(rest.size(), buffer.size());
+        std::memcpy(buffer.data(), rest.data(), n);
         read = static_cast<std::uint32_t>(n);
+        // What did not fit stays for the next read. With "abcdef" and a buffer of 4, the first
+        // read gives "abcd" and the second "ef"; only then does next_ move on.
+        if (n == rest.size()) {
+            ++next_;
+            served_ = 0;
+        } else {
+            served_ += n;
+        }
         return true;
     }
     bool queryRawHeaders(std::span<char> buffer, std::uint32_t& lengthBytes) override {
@@ -133,11 +140,21 @@
 
   private:
     [[nodiscard]] bool failing(WinHttpStep step) const { return script_->failAt == step; }
+    // The part of the current chunk that no read has taken yet; empty once every chunk has been
+    // served.
+    [[nodiscard]] std::string_view unserved() const {
+        if (next_ >= script_->chunks.size()) {
+            return {};
+        }
+        return std::string_view(script_->chunks[next_]).substr(served_);
+    }
 
     Script script_;
     Log log_;
-    // Index of the next chunk to serve, private to this request.
+    // Index of the chunk being served, private to this request.
     std::size_t next_ = 0;
+    // How many bytes of that chunk earlier reads have taken.
+    std::size_t served_ = 0;
 };
 
 class FakeConnection final : public WinHttpConnection {
